The reader of one space's level choice takes a step title or a person only when the array element is itself a text. When an element of "steps" is an object with a "title", the space falls back to the default step titles. When an element of "people" is an object with a "name", that person is silently left out. Please accept both forms, also mixed in one list, with the same trimming and 80-character cut as a bare text. An object without a usable text should count as unusable, as it does today, and lists of bare texts must read as they do now.

The level choice has two lists of plain texts to show, "steps" and "people", and both are read on the assumption that each element is the text itself. `stepTitles` calls `reading::cutDisplayText(element, 80)` on each of the first three elements, and `read()` runs `reading::displayTexts` over "people" and then cuts each text to 80 characters. Display text is a trimmed, non-empty string or the digits of a whole number. An object is neither, so both readers answer nothing for it, even when the object plainly carries the wanted text in a member.

The effect differs between the two lists. For "steps", one object is enough to lose everything: the title is not pushed, `titles.size()` is not 3, and `stepTitles` returns `std::nullopt`, after which the default titles are used. For "people", only the object itself goes missing, so the person sees a shorter list with no hint that someone was left out. Neither case is an error, which makes the loss easy to overlook.

Take "steps" as an object titled "Pick an agent", the bare text "What may it do?" and an object titled "Where". Under the present lines only the middle element gives a title, so the count is 1 and the defaults replace all three. With the new reading, each element gives its text, the count is 3, and the choice shows the three titles the answer sent, in that order.

Take "people" as the text "Guest", an object whose "name" is "Owner", and an object that only has an "id" of 7. Today the result holds "Guest" alone. Afterwards it holds "Guest" and "Owner", and the third element is still skipped, because an id is not something to show as a name. I do not want to guess at other members: one stated member per list is a rule that can be explained and tested.

Both lists need the same decision, so it belongs in one small helper, `elementText`, which takes the element and the key of the member to look in. If the element is an object, the helper looks up that member and reads it with `cutDisplayText`; otherwise it reads the element itself with the same function. That keeps trimming, whole numbers and the cut identical for both forms. A "title" of 3 becomes "3", just as a bare 3 does, and a "title" that is blank or is itself an object gives nothing.

I considered trying the bare reading first and turning to the member only when it fails. The results would be the same, since an object never has a display text of its own, but testing the kind first states the rule more directly. For the lookup I use `element.object()` and then `find`, which answers a null pointer for an absent key. The early return for a null pointer therefore covers the object without the member, and nothing is dereferenced that is not there.

"people" cannot stay on `displayTexts`, because that function skips objects before this file gets to look at them. I replace it with a walk over `reading::items`, bounded by `SpaceAgentLevels::maxPeople`, in a function of its own beside `stepTitles`. The bound keeps its meaning: it counts the first 200 elements of the array, not the first 200 usable names. An object without a name therefore still takes up one of those places, as any unusable element does now, and element 201 is not drawn in to fill the gap.

For bare texts, cutting through `cutDisplayText` gives what `displayTexts` followed by `cut` gives: both take the display text and keep its first 80 characters. Order and repeats are preserved too, because the walk appends each name as it comes and compares none of them. The number 80 would otherwise be needed in both branches of the helper, so I give it a name, and I declare the two member keys next to it. `std::size_t` then appears in this file directly, so `<cstddef>` should be included here as well.

The all-or-nothing rule for the step titles stays untouched. An object with no usable "title" leaves a gap in the count, exactly as a bad bare title does, so titles from the answer are still never mixed with default ones. The declaration of `read` speaks of steps that "give a text" and of the texts of "people", and that wording still fits. Elements of "agents" are not affected, since the `asksFirst` walk after the people reads them on its own.

Tests should pin down three object titles, a mix of objects and texts, and one object without a "title" that brings back all the defaults. For "people" they should cover the mixed list above, a name longer than 80 characters inside an object, and a nameless object among the first 200 elements with a valid name at element 201. Lists made only of bare texts deserve a check with a repeated name, so that unchanged behaviour is held as firmly as the new form.

@@ -2,6 +2,7 @@
 #include "client/spaces/space_agent_levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -17,21 +18,52 @@
 // without an "agents" array is refused, while missing titles or a missing name get defaults. That
 // array is walked twice, once for the agent records and once for the `asksFirst` map, so the map
 // can hold an entry for an element that gave no record. agent() searches the records and
-// asksFirstFor() the map.
+// asksFirstFor() the map. An element of "steps" or "people" is either the text itself or an
+// object that holds the text in one member; the two forms may be mixed in one list.
 constexpr std::string_view kTool = "velto_space_agents";
+
+// The member that holds the text when an element of "steps" is an object.
+constexpr std::string_view kStepKey = "title";
+// The member that holds the text when an element of "people" is an object.
+constexpr std::string_view kPersonKey = "name";
+// The most characters kept of a step title or a person's name.
+constexpr std::size_t kTextLength = 80;
+
+// The display text of a list's element, cut to kTextLength: of its member `key` when the element
+// is an object, else of the element itself. None when there is no such text; other members of
+// an object are not tried in its place.
+//   elementText("Where", "title") -> "Where";  elementText({"title": " Where "}, "title") -> "Where"
+std::optional<std::string> elementText(const JSONValue& element, std::string_view key) {
+  if (const JSONValue::Object* object = element.object()) {
+    const JSONValue* member = object->find(key);
+    if (member == nullptr) return std::nullopt;
+    return reading::cutDisplayText(*member, kTextLength);
+  }
+  return reading::cutDisplayText(element, kTextLength);
+}
 
 // The three step titles of "steps", or none when its first three elements do not all give
 // a text.
 std::optional<std::vector<std::string>> stepTitles(JSONValueRef steps) {
   std::vector<std::string> titles;
   for (const JSONValue& element : reading::items(steps, 3)) {
-    if (auto title = reading::cutDisplayText(element, 80)) titles.push_back(std::move(*title));
+    if (auto title = elementText(element, kStepKey)) titles.push_back(std::move(*title));
   }
   // Unusable titles were skipped above, so a gap shows in the count: a bad second title leaves 2,
   // and a fourth element is not taken in its place. Server titles are thus not mixed with default
   // ones.
   if (titles.size() != 3) return std::nullopt;
   return titles;
+}
+
+// The names of "people" in answer order, repeats kept. Elements without a name are skipped but
+// still count towards the limit, so no element past it is drawn in for them.
+std::vector<std::string> personNames(JSONValueRef people) {
+  std::vector<std::string> names;
+  for (const JSONValue& element : reading::items(people, SpaceAgentLevels::maxPeople)) {
+    if (auto name = elementText(element, kPersonKey)) names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,10 +84,7 @@
   space_reading::keepFirstOfEachID(
       computers, [](const SpaceLevelComputer& c) -> const std::string& { return c.id; });
 
-  std::vector<std::string> people;
-  for (auto& person : reading::displayTexts(json["people"], maxPeople)) {
-    people.push_back(reading::cut(std::move(person), 80));
-  }
+  auto people = personNames(json["people"]);
 
   std::map<std::string, bool> asksFirst;
   for (const JSONValue& element : reading::items(agentsJSON, maxAgents)) {
